The format tests never pass an enum, a char, a one-byte integer, false or the largest unsigned 64-bit value, although the formatter accepts them all. Please cover these argument types, so that a number can't silently turn into a character or lose its value.

The default-text rows near the top of the table cover an int, two std::int64_t values and true. They stop at the signed minimum and at one of the two booleans. FormatArg accepts more than that: it has a separate constructor for char, which stores text, a template for the other integral types, which stores a number, and a template for enums, which forwards the underlying value.

The char and integer split is the part that is easy to break. std::int8_t and std::uint8_t are normally aliases of signed char and unsigned char, so a looser constraint or a stream-based conversion could print them as characters. The value 65 shows this well, because it is the code of 'A' in ASCII. With the constructors as declared, 'A' gives "A", while std::int8_t{65} and std::uint8_t{65} give "65". The results are the same before and after my change, but today no row would fail if the one-byte integers started to give "A".

Values that need only a format and an expected text fit the existing table, so I put them beside the True row. The largest std::uint64_t belongs there too: it must print as 18446744073709551615, and a detour through a signed type would probably give -1. Enums get their own test, because they need local types and because the calls through Format also exercise its template parameter deduction. I use one enum with the default underlying type and one based on std::uint8_t, since the second combines the enum constructor with the one-byte case.

The enum checks should pin down a negative enumerator, a number format applied to an enum, and the implicit conversion in ToString. For example, Format("Rank {0:D2}", Rank::Gold) with Gold equal to 3 gives "Rank 03", and Slot::Head with the value 65 gives "65". I leave out hexadecimal output of negative one-byte values, because the expected width there depends on how the implementation uses the stored bit count, which still has to be checked.

@@ -53,7 +53,13 @@
       {-7, "", "-7"},
       {std::int64_t{9000000000}, "", "9000000000"},
       {std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
       {true, "", "True"},
+      {false, "", "False"},
+      // A char is text, but the one-byte integers are numbers: 65 must not come out as "A".
+      {'A', "", "A"},
+      {std::int8_t{65}, "", "65"},
+      {std::uint8_t{65}, "", "65"},
       // D: integers padded to the digit count.
       {7, "D2", "07"},
       {123, "D2", "123"},
@@ -137,6 +143,18 @@
             "1");
 }
 
+TEST(Format, EnumArgumentsPrintTheirNumber) {
+  // Slot has a one-byte underlying type, which must still print as a number and not as "A".
+  enum class Rank { Unranked = -1, Gold = 3 };
+  enum class Slot : std::uint8_t { Head = 65 };
+  EXPECT_EQ(Format("{0}", Rank::Gold), "3");
+  EXPECT_EQ(Format("{0}", Rank::Unranked), "-1");
+  EXPECT_EQ(Format("Rank {0:D2}", Rank::Gold), "Rank 03");
+  EXPECT_EQ(Format("{0}", Slot::Head), "65");
+  EXPECT_EQ(ToString(Rank::Gold), "3");
+  EXPECT_EQ(ToString(Rank::Gold, "D2"), "03");
+}
+
 TEST(Format, MalformedTextIsReturnedAsIs) {
   // Besides broken syntax the list holds an index with no argument ({1}), a width that is too
   // large and an index too big for an int.
